The download failure cases run with the default body size bound, so nothing there would notice if a bound chosen through setMaxSize were ignored. Cover a lowered bound refusing a small in-memory body and a raised bound letting a larger one through, because callers may rely on both.

EndsInErrorWithoutAFile builds a QFileDownloader and calls start with the route, the destination and the time-out from FailureCase, but it never sets a size bound. Both huge_in_memory and huge_unannounced therefore meet the default for bodies kept in memory, which the header gives as kDefaultMaxMemoryBytes, or 1048576 bytes. The same header offers setMaxSize as the bound for the next start. If that setter had no effect, these cases would still pass.

A lowered bound is one more way for a download to fail, so it belongs in the existing table. I give FailureCase a trailing max_size that defaults to 0, and the test passes it to setMaxSize before start. The header defines 0 as the default of the mode, so the existing entries keep their bound and do not have to be rewritten. A separate test for the lowered bound would only repeat the checks for the error text, the empty directory and isRunning. The raised bound must end in success, which this table cannot express, so it gets a test of its own.

For the lowered case I take a body of 4000 bytes. With the present setup it is far below 1048576 bytes, so it would be accepted. With max_size at 1000 it has to end in an error containing "too large", the text already expected from the other in-memory size failures. For the raised case I reuse Huge(), which huge_in_memory expects to be refused under the default. With a bound of 4 * 1024 * 1024 the same route should finish, and the body should hold 3 * 1024 * 1024 bytes.

Checking the body size as well as ok matters, since a download cut short but reported as finished would otherwise pass. I leave the exact boundary alone and keep both sizes clearly on one side of their bounds. I also keep the lowered case in memory, because the wording of the error for a file is probably the same but would have to be checked first.

@@ -133,6 +133,7 @@
     bool to_file;
     int timeout_ms;
     const char* expected;  // the error starts with or contains this
+    qint64 max_size = 0;   // 0: the default bound of the mode
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -189,6 +190,7 @@
     QDir().mkpath(dir);
     QFileDownloader d;
     DownloadRun run(d);
+    d.setMaxSize(c.max_size);
     d.start(server.Url("/f"), c.to_file ? dir + "/f.bin" : QString(), c.timeout_ms);
     ASSERT_TRUE(run.Wait(15000));
     EXPECT_FALSE(run.out.ok);
@@ -211,8 +213,24 @@
                     FailureCase{"stalls_midway", StallsMidway(), true, 700, "timed out"},
                     FailureCase{"truncated", Truncated(), true, 5000, ""},
                     FailureCase{"huge_in_memory", Huge(), false, 5000, "too large"},
-                    FailureCase{"huge_unannounced", HugeUnannounced(), false, 5000, "too large"}),
+                    FailureCase{"huge_unannounced", HugeUnannounced(), false, 5000, "too large"},
+                    FailureCase{"over_lowered_bound", Body(QByteArray(4000, 's')), false, 5000,
+                                "too large", 1000}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(FileDownloaderTest, RaisedSizeBoundLetsALargerBodyThrough) {
+    HttpFixture server;
+    ASSERT_TRUE(server.started());
+    server.SetRoute("/big", Huge());
+    QFileDownloader d;
+    // The default in-memory bound refuses this same route in the huge_in_memory case.
+    d.setMaxSize(4 * 1024 * 1024);
+    DownloadRun run(d);
+    d.start(server.Url("/big"), QString(), 5000);
+    ASSERT_TRUE(run.Wait());
+    EXPECT_TRUE(run.out.ok) << run.out.error.toStdString();
+    EXPECT_EQ(run.out.body.size(), 3 * 1024 * 1024);
+}
 
 TEST(FileDownloaderTest, NobodyListeningIsAnInvalidResponse) {
     int port = 0;
